The reader tests for hostile abcFiles are harder to read and extend than they need to be. Almost every row of the hostile-file table wraps one hex string in a lambda of its own, so the bytes under test are buried in boilerplate. The small good file those rows start from is also spelled out a second time in the test of method body code, where the two copies can drift apart.

Describe that good file in one place, and let a row state just which part it replaces and with what bytes. Every case must keep its name, bytes and expected fault.

The hostile-file table is built from a small good abcFile: one string "a", one package namespace, the QName a in it and one method of no parameters. Today that file lives in a local variable `base` inside `HostileTablesEndTheReading`, and a local lambda `with` copies it, hands the copy to a callback, and turns the result into bytes with `RawAbc`. The idea is sound, because each row starts from something valid and breaks one thing. The weakness is in how much each row has to write to say so.

Apart from the three rows that give a whole file as raw hex, every row passes its own lambda, in the shape `with([](SRawAbc& p) { p.ints = Hex("FF FF 03"); })`. Only two things in that expression vary from row to row: the member of `SRawAbc` and the hex text. The lambda introducer, the parameter, the assignment and the `Hex` call are the same each time. The base row even passes a lambda that does nothing at all.

The second weakness is that the same four assignments stand again in the loop of the method body test: strings `02 01 61`, namespaces `02 16 01`, names `02 07 01 01` and methods `01 00 00 00 00`. The comments that explain these bytes, such as why a pool count is one more than its entries while the method count is not, stand only beside the first copy. Someone who changes one copy, say to add a second string, gets no hint that the other exists.

I therefore lift the base out of the test into a function, `BaseParts`, which returns the `SRawAbc` by value. The four assignments and their comments stay as they are, since they already have the indentation of a function body. The method body test then starts each case with `SRawAbc parts = BaseParts();` and goes on to set `parts.bodies` as before. The values are identical in both copies today, so its input does not change by a byte.

For the rows I use a pointer to member. All the parts of `SRawAbc` are declared as `Bytes`, so `Bytes SRawAbc::*` can name any of them, and a small struct `SPartChange` pairs that pointer with the hex text. `BaseWith` takes a list of such pairs, applies each one to a fresh base and returns `RawAbc(parts)`. A row then reads `BaseWith({{&SRawAbc::ints, "FF FF 03"}})`, which holds exactly the two things that vary.

I considered a simpler helper with two plain arguments, one member and one string. It would suit 29 of the rows, but "class named by a Multiname" replaces three parts at once: the sets, the names and the classes. That row would need either a second helper or a file built by hand above the table. With a list, the row stays in the table beside its comment, and the base row becomes `BaseWith({})`, an empty list that says plainly that nothing is replaced.

Another option is to share only the base and leave the lambdas alone. That removes the duplicate assignments but keeps the larger part of the noise. A macro could shorten the rows too, but it would hide the type checking. With a pointer to member, a misspelled part is still a compile error, just as `p.ints` is now, and a member of another type would not convert to `Bytes SRawAbc::*`.

Take the row "int count beyond the bytes". At present `with` copies `base` into `parts`, the lambda sets `parts.ints` to the three bytes FF FF 03, and `RawAbc` writes the file. Under the new lines `BaseWith` gets the same parts from `BaseParts`, finds one entry in the list, and `parts.*change.part` is `parts.ints`, which receives `Hex("FF FF 03")`. `RawAbc` sees an equal `SRawAbc`, so the row keeps its expectation of `kAbcTooMany`.

The Multiname row is the one where several parts matter. Its lambda now sets `sets` to `02 01 01`, `names` to `02 09 01 01` and `classes` to `01 01 00 00 00 00 00 00 00`, while the strings, namespaces and methods stay those of the base. The list carries the same three pairs, and the loop applies them in that order. The order makes no difference, because each pair writes a different member, and the expected fault remains `kAbcBadKind`.

Isolation between rows has to survive, because a change that leaked from one row into the next would make later expectations meaningless. The present lambda secures it by copying `base` on each call. `BaseWith` secures it by calling `BaseParts` on each call, so there is no shared object left to modify. The extra work is a handful of tiny vectors per row, which does not matter in a test.

The list of pairs needs some care about lifetime, since a `std::initializer_list` does not own its elements. Here it is used only inside the call, while the temporary array behind it still exists, and the result is a `Bytes` held by value in the table. The hex text is a `const char*` to a string literal, which `Hex` accepts through its `const std::string&` parameter, so nothing dangles there either.

The three rows that do not start from the base stay literal: "no version", "doubles beyond the bytes" and "string past the end". They stop partway through a file, which a replaced part cannot express, because `RawAbc` takes a complete set of parts. The table's `file` member remains plain `Bytes`, so both forms sit side by side without any special handling in the loop that follows.

With the callbacks gone, `std::function` has no use in this test code, so the `<functional>` include gives way to `<initializer_list>`, which the new helper's parameter needs. The comment about a fresh copy moves to `BaseWith`, where it now describes the behaviour. The comment about the base stands above `BaseParts` and mentions that both tests build on it.

No new case is needed, as the existing rows pin the behaviour down. The row "the base itself" expects `kAbcOk`, so a mistake in `BaseParts` that makes the file invalid shows there, separately from the hostile rows. The other rows keep their names and expected faults, and what I have to check by eye is that each hex string is carried over unchanged and attached to the same member as before.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -80,11 +80,10 @@
     }
 }
 
-// Files built part by part: each holds one fault, found where it lies.
-TEST(AbcReader, HostileTablesEndTheReading)
-{
-    // One string "a", one package namespace, the QName a in it, and a
-    // method of no parameters: what the cases below point at.
+// The parts of a good file that the tests below build on: one string "a",
+// one package namespace, the QName a in it, and a method of no parameters.
+SRawAbc BaseParts()
+{
     SRawAbc base;
     // Pool counts are one more than their entries: 02 is one string, then come its length 1 and
     // 0x61, "a".
@@ -94,12 +93,28 @@
     // The method count has no such offset: 01 is one method, followed by zero parameters, return
     // type 0, name 0 and flags 0. Its index is 0, so index 1 is already out of range.
     base.methods = Hex("01 00 00 00 00");
-    // Each case changes a fresh copy of the base, so no change carries over to the next case.
-    auto with = [&base](const std::function<void(SRawAbc&)>& change) {
-        SRawAbc parts = base;
-        change(parts);
-        return RawAbc(parts);
-    };
+    return base;
+}
+
+// One part of an abcFile, and the bytes in hex to put in its place.
+struct SPartChange {
+    Bytes SRawAbc::*part;
+    const char* hex;
+};
+
+// The base file with some parts replaced. Each call starts from a fresh base,
+// so no change carries over to the next case.
+Bytes BaseWith(std::initializer_list<SPartChange> changes)
+{
+    SRawAbc parts = BaseParts();
+    for (const SPartChange& change : changes)
+        parts.*change.part = Hex(change.hex);
+    return RawAbc(parts);
+}
+
+// Files built part by part: each holds one fault, found where it lies.
+TEST(AbcReader, HostileTablesEndTheReading)
+{
     // The counts are chosen to overrun what is left. FF FF 03 claims 65535 as its count; the
     // doubles case has count 3, so two entries of 8 bytes, with 9 bytes left; the string case
     // claims 127 bytes and has one. A count that cannot fit gives kAbcTooMany, a single item that
@@ -110,47 +125,45 @@
         Bytes file;
         AbcError expected;
     } cases[] = {
-        {"the base itself", with([](SRawAbc&) {}), kAbcOk},
+        {"the base itself", BaseWith({}), kAbcOk},
         {"no version", Hex("10 00"), kAbcCut},
-        {"int count beyond the bytes", with([](SRawAbc& p) { p.ints = Hex("FF FF 03"); }), kAbcTooMany},
-        {"u30 of 32 bits", with([](SRawAbc& p) { p.ints = Hex("FF FF FF FF 0F"); }), kAbcBadInteger},
+        {"int count beyond the bytes", BaseWith({{&SRawAbc::ints, "FF FF 03"}}), kAbcTooMany},
+        {"u30 of 32 bits", BaseWith({{&SRawAbc::ints, "FF FF FF FF 0F"}}), kAbcBadInteger},
         {"doubles beyond the bytes", Hex("10 00 2E 00 00 00 03 00 00 00 00 00 00 00 00 00"), kAbcTooMany},
         {"string past the end", Concat({Hex("10 00 2E 00 00 00 00 02 7F 61")}), kAbcCut},
-        {"namespace of kind 0x42", with([](SRawAbc& p) { p.namespaces = Hex("02 42 01"); }), kAbcBadKind},
-        {"namespace's name out of the strings", with([](SRawAbc& p) { p.namespaces = Hex("02 16 02"); }), kAbcBadIndex},
-        {"set of namespace 0", with([](SRawAbc& p) { p.sets = Hex("02 01 00"); }), kAbcBadIndex},
-        {"set of a namespace past the pool", with([](SRawAbc& p) { p.sets = Hex("02 01 02"); }), kAbcBadIndex},
-        {"name of kind 0x33", with([](SRawAbc& p) { p.names = Hex("02 33"); }), kAbcBadKind},
-        {"QName of namespace 2", with([](SRawAbc& p) { p.names = Hex("02 07 02 01"); }), kAbcBadIndex},
-        {"Multiname of set 0", with([](SRawAbc& p) { p.names = Hex("02 09 01 00"); }), kAbcBadIndex},
-        {"TypeName of itself", with([](SRawAbc& p) { p.names = Hex("02 1D 01 00"); }), kAbcBadIndex},
-        {"TypeName of a later name", with([](SRawAbc& p) { p.names = Hex("03 1D 02 00 07 01 01"); }), kAbcBadIndex},
-        {"method count beyond the bytes", with([](SRawAbc& p) { p.methods = Hex("C0 84 3D"); }), kAbcTooMany},
-        {"method's return type out of the names", with([](SRawAbc& p) { p.methods = Hex("01 00 05 00 00"); }), kAbcBadIndex},
-        {"more options than parameters", with([](SRawAbc& p) { p.methods = Hex("01 00 00 00 08 01 00 00"); }), kAbcTooMany},
-        {"option of kind 0x02", with([](SRawAbc& p) { p.methods = Hex("01 01 00 00 00 08 01 01 02"); }), kAbcBadKind},
-        {"option's int out of the pool", with([](SRawAbc& p) { p.methods = Hex("01 01 00 00 00 08 01 01 03"); }), kAbcBadIndex},
-        {"metadata of a key out of the strings", with([](SRawAbc& p) { p.metadata = Hex("01 01 01 05 01"); }), kAbcBadIndex},
-        {"class named by name 0", with([](SRawAbc& p) { p.classes = Hex("01 00 00 00 00 00 00 00 00"); }), kAbcBadIndex},
-        {"class named by a Multiname", with([](SRawAbc& p) {
-             // Set 1 holds namespace 1, and name 1 is a Multiname (kind 0x09) of string 1 in that
-             // set. These indexes are all in range, so what is refused is the kind of the class's
-             // name.
-             p.sets = Hex("02 01 01");
-             p.names = Hex("02 09 01 01");
-             p.classes = Hex("01 01 00 00 00 00 00 00 00");
-         }), kAbcBadKind},
-        {"constructor out of the methods", with([](SRawAbc& p) { p.classes = Hex("01 01 00 00 00 01 00 00 00"); }), kAbcBadIndex},
-        {"trait of kind 9", with([](SRawAbc& p) { p.classes = Hex("01 01 00 00 00 00 01 01 09 00 00 00 00"); }), kAbcBadKind},
-        {"class trait of class 1 of 1", with([](SRawAbc& p) { p.classes = Hex("01 01 00 00 00 00 01 01 04 00 01 00 00"); }), kAbcBadIndex},
-        {"slot's default of a missing double", with([](SRawAbc& p) { p.classes = Hex("01 01 00 00 00 00 01 01 00 01 00 01 06 00 00"); }), kAbcBadIndex},
-        {"trait metadata out of the table", with([](SRawAbc& p) { p.classes = Hex("01 01 00 00 00 00 01 01 41 00 00 01 00 00 00"); }), kAbcBadIndex},
-        {"script's init out of the methods", with([](SRawAbc& p) { p.scripts = Hex("01 01 00"); }), kAbcBadIndex},
-        {"body of method 1 of 1", with([](SRawAbc& p) { p.bodies = Hex("01 01 01 01 00 01 01 47 00 00"); }), kAbcBadIndex},
-        {"two bodies of one method", with([](SRawAbc& p) { p.bodies = Hex("02 00 01 01 00 01 01 47 00 00 00 01 01 00 01 01 47 00 00"); }), kAbcBadBody},
-        {"code longer than the file", with([](SRawAbc& p) { p.bodies = Hex("01 00 01 01 00 01 10 47"); }), kAbcCut},
-        {"exception count beyond the bytes", with([](SRawAbc& p) { p.bodies = Hex("01 00 01 01 00 01 01 47 7F"); }), kAbcTooMany},
-        {"handler's type out of the names", with([](SRawAbc& p) { p.bodies = Hex("01 00 01 01 00 01 01 47 01 00 01 00 05 00 00"); }), kAbcBadIndex},
+        {"namespace of kind 0x42", BaseWith({{&SRawAbc::namespaces, "02 42 01"}}), kAbcBadKind},
+        {"namespace's name out of the strings", BaseWith({{&SRawAbc::namespaces, "02 16 02"}}), kAbcBadIndex},
+        {"set of namespace 0", BaseWith({{&SRawAbc::sets, "02 01 00"}}), kAbcBadIndex},
+        {"set of a namespace past the pool", BaseWith({{&SRawAbc::sets, "02 01 02"}}), kAbcBadIndex},
+        {"name of kind 0x33", BaseWith({{&SRawAbc::names, "02 33"}}), kAbcBadKind},
+        {"QName of namespace 2", BaseWith({{&SRawAbc::names, "02 07 02 01"}}), kAbcBadIndex},
+        {"Multiname of set 0", BaseWith({{&SRawAbc::names, "02 09 01 00"}}), kAbcBadIndex},
+        {"TypeName of itself", BaseWith({{&SRawAbc::names, "02 1D 01 00"}}), kAbcBadIndex},
+        {"TypeName of a later name", BaseWith({{&SRawAbc::names, "03 1D 02 00 07 01 01"}}), kAbcBadIndex},
+        {"method count beyond the bytes", BaseWith({{&SRawAbc::methods, "C0 84 3D"}}), kAbcTooMany},
+        {"method's return type out of the names", BaseWith({{&SRawAbc::methods, "01 00 05 00 00"}}), kAbcBadIndex},
+        {"more options than parameters", BaseWith({{&SRawAbc::methods, "01 00 00 00 08 01 00 00"}}), kAbcTooMany},
+        {"option of kind 0x02", BaseWith({{&SRawAbc::methods, "01 01 00 00 00 08 01 01 02"}}), kAbcBadKind},
+        {"option's int out of the pool", BaseWith({{&SRawAbc::methods, "01 01 00 00 00 08 01 01 03"}}), kAbcBadIndex},
+        {"metadata of a key out of the strings", BaseWith({{&SRawAbc::metadata, "01 01 01 05 01"}}), kAbcBadIndex},
+        {"class named by name 0", BaseWith({{&SRawAbc::classes, "01 00 00 00 00 00 00 00 00"}}), kAbcBadIndex},
+        // Set 1 holds namespace 1, and name 1 is a Multiname (kind 0x09) of string 1 in that set.
+        // These indexes are all in range, so what is refused is the kind of the class's name.
+        {"class named by a Multiname",
+         BaseWith({{&SRawAbc::sets, "02 01 01"},
+                   {&SRawAbc::names, "02 09 01 01"},
+                   {&SRawAbc::classes, "01 01 00 00 00 00 00 00 00"}}), kAbcBadKind},
+        {"constructor out of the methods", BaseWith({{&SRawAbc::classes, "01 01 00 00 00 01 00 00 00"}}), kAbcBadIndex},
+        {"trait of kind 9", BaseWith({{&SRawAbc::classes, "01 01 00 00 00 00 01 01 09 00 00 00 00"}}), kAbcBadKind},
+        {"class trait of class 1 of 1", BaseWith({{&SRawAbc::classes, "01 01 00 00 00 00 01 01 04 00 01 00 00"}}), kAbcBadIndex},
+        {"slot's default of a missing double", BaseWith({{&SRawAbc::classes, "01 01 00 00 00 00 01 01 00 01 00 01 06 00 00"}}), kAbcBadIndex},
+        {"trait metadata out of the table", BaseWith({{&SRawAbc::classes, "01 01 00 00 00 00 01 01 41 00 00 01 00 00 00"}}), kAbcBadIndex},
+        {"script's init out of the methods", BaseWith({{&SRawAbc::scripts, "01 01 00"}}), kAbcBadIndex},
+        {"body of method 1 of 1", BaseWith({{&SRawAbc::bodies, "01 01 01 01 00 01 01 47 00 00"}}), kAbcBadIndex},
+        {"two bodies of one method", BaseWith({{&SRawAbc::bodies, "02 00 01 01 00 01 01 47 00 00 00 01 01 00 01 01 47 00 00"}}), kAbcBadBody},
+        {"code longer than the file", BaseWith({{&SRawAbc::bodies, "01 00 01 01 00 01 10 47"}}), kAbcCut},
+        {"exception count beyond the bytes", BaseWith({{&SRawAbc::bodies, "01 00 01 01 00 01 01 47 7F"}}), kAbcTooMany},
+        {"handler's type out of the names", BaseWith({{&SRawAbc::bodies, "01 00 01 01 00 01 01 47 01 00 01 00 05 00 00"}}), kAbcBadIndex},
     };
     for (const auto& c : cases) {
         SAbcFile abc;
@@ -208,11 +221,7 @@
         {"more registers than kept", Hex("47"), Hex("00"), kMaxAbcLocals + 1, kAbcBadBody, 0},
     };
     for (const auto& c : cases) {
-        SRawAbc parts;
-        parts.strings = Hex("02 01 61");
-        parts.namespaces = Hex("02 16 01");
-        parts.names = Hex("02 07 01 01");
-        parts.methods = Hex("01 00 00 00 00");
+        SRawAbc parts = BaseParts();
         // Body count 1, method 0 and stack 1 come before the locals, scope depths 0 and 1 before
         // the code's length, and the last 00 is an empty trait list. The length is taken from the
         // code, so a case can change its code freely.
